When two layers of an animator controller each have a clip with the same name, `Play` can only start the one on the first layer, and `isPlaying` cannot tell which layer is playing it. Both should also accept a clip written as `Layer/Clip`, for example `Upper/Wave`. Plain clip names must keep working as they do today, including clip names that contain a slash.

`Play` walks the layers in order, asks `clipIndex` for the given text in each, and starts the first match. If layers `Base` and `Upper` both have a clip `Wave`, `Play("Wave")` always starts it on `Base`, and the one on `Upper` cannot be reached through this method. `isPlaying` has the matching weakness: it returns true as soon as any layer's `currentClip` equals the text, so a true answer for `Wave` does not say where it plays. `Play("Upper/Wave")` finds no clip today, logs the "no clip" warning and returns false, unless a clip really has that whole name.

A separate layer argument would mean changing the declared signatures. It would also not help a caller that has only one string to pass, and animation events probably reach `Play` that way. Putting the layer into the text keeps both signatures and uses the name that `AnimLayer` already carries. The small helper `clipOnLayer` takes a layer and the text, and returns the clip part if the text begins with that layer's name and a slash. Comparing against the actual layer name, rather than splitting at the first slash, means that a layer or clip name may itself contain a slash. An unnamed layer never matches, and neither does a text with nothing after the slash.

Existing names have to win. `Play` therefore finishes its present search over all layers before it tries the layer form. `isPlaying` needs more care: if some clip is literally called `Upper/Wave` and is not playing, the answer today is false, and it must not become true because `Upper` happens to play `Wave`. So it notes whether any layer owns a clip with the whole text as its name, and tries the layer form only when none does. An empty text still gives false, and so does an animator with no bound controller, which the new guard checks before using `bound_`.

With the two layers above, `Play("Wave")` still starts the clip on `Base`. `Play("Upper/Wave")` goes from a warning and false to starting the clip on `Upper` and returning true. If only `Upper` is then playing `Wave`, `isPlaying("Wave")` is true as before, `isPlaying("Upper/Wave")` changes from false to true, and `isPlaying("Base/Wave")` stays false. A layer name with an unknown clip, such as `Upper/Dance`, still ends in the same warning and false.

A test should use a controller with the same clip name on two layers and check each layer's `currentClip` after playing the layer form. It should also cover a clip whose own name contains a slash, with a layer and clip that spell the same text, for both methods. The plain calls that the game and its tests make, such as `Play("Eat")`, `isPlaying("FishPull")` and the refused `Play("Dance")`, give the same result as before, unless a name happens to spell a layer and clip, which these do not.

@@ -463,17 +463,33 @@
   return p && p->kind == AnimParamKind::Trigger && p->b;
 }
 
+namespace {
+// The clip part of a "layer/clip" text that names this layer, otherwise empty. It compares the
+// whole layer name instead of splitting at a slash, because either name may contain one.
+std::string_view clipOnLayer(const AnimLayer& layer, std::string_view text) {
+  const std::size_t n = layer.name.size();
+  if (n == 0 || text.size() <= n + 1 || text[n] != '/' || text.substr(0, n) != layer.name) return {};
+  return text.substr(n + 1);
+}
+}  // namespace
+
 // Starts the clip on the first layer that has the name, without looking at its conditions or its
 // from list. The next evaluate can still replace it, for example when it is a condition clip whose
-// conditions do not hold.
+// conditions do not hold. A text that is no clip's whole name may choose the layer: "Upper/Wave".
 bool Animator::Play(std::string_view clip) {
   bind();
-  if (bound_)
+  if (bound_) {
     for (std::size_t l = 0; l < layers_.size(); ++l)
       if (int idx = bound_->clipIndex(l, clip); idx >= 0) {
         startClip(l, idx);
         return true;
       }
+    for (std::size_t l = 0; l < layers_.size(); ++l)
+      if (int idx = bound_->clipIndex(l, clipOnLayer(bound_->layers[l], clip)); idx >= 0) {
+        startClip(l, idx);
+        return true;
+      }
+  }
   warnOnce(clip, "no clip");
   return false;
 }
@@ -485,9 +501,20 @@
 
 double Animator::clipTime(std::size_t layer) const { return layer < layers_.size() ? layers_[layer].t : 0.0; }
 
+// Takes the same texts as Play. Here too the "layer/clip" form counts only when no clip has the
+// whole text as its name.
 bool Animator::isPlaying(std::string_view clip) const {
-  for (std::size_t l = 0; l < layers_.size(); ++l)
-    if (currentClip(l) == clip && !clip.empty()) return true;
+  if (!bound_ || clip.empty()) return false;
+  bool wholeName = false;
+  for (std::size_t l = 0; l < layers_.size(); ++l) {
+    if (currentClip(l) == clip) return true;
+    if (bound_->clipIndex(l, clip) >= 0) wholeName = true;
+  }
+  if (wholeName) return false;
+  for (std::size_t l = 0; l < layers_.size(); ++l) {
+    const std::string_view name = clipOnLayer(bound_->layers[l], clip);
+    if (!name.empty() && currentClip(l) == name) return true;
+  }
   return false;
 }
 
